The fault tests check a write done in one go, by `copyFile` or by an `AtomicFileWriter` that is only committed. A caller may also write the file first and put it in the target's place later, through `writeCopy` or `finishWriting`. Neither the failing-step test nor the interrupted-call test exercises that form directly. Please cover it in both: each write failure must be known before the swap, the target must still be the old file at that point, and interrupted calls must be retried. A source that cannot be opened for a copy also belongs among the failing steps.

The failing-step test has a table of cases, each with a `Call` to fail, an error, a number of calls that pass first, and the file the error should name. For each case it runs either `copyFile` or an `AtomicFileWriter` followed directly by `commit()`, and then checks the error and the folder. Both of those do the writing and the swap inside what the caller sees as one operation, so the test cannot tell whether a failure appears before the swap or only at the swap.

That difference matters to a caller that delays the swap. `writeCopy` returns a `PendingCopy` whose `written` member holds the outcome of the writing, and `finishWriting()` does everything in `commit()` except the swap. A merge probably depends on this when it prepares a file and puts it in place later. If a full disk were reported only by the later `commit()`, such a caller would act too early, and these tests would still pass.

I want both forms to run the same table, because the steps and the expected errors are the same. Copying the rows for the delayed form would double the table and let the two halves drift apart. An inner loop over both forms would work too, but it would push the whole body one level deeper. So I turn the test body into a function that takes a `Swap` value, `AtOnce` or `Later`, and call it from two tests. The existing test keeps its name and its checks, and a failure in the delayed form shows up under its own test name.

In the delayed form, there is one extra pair of checks between the writing and the swap. The writing must have succeeded exactly when the failing call is `Call::Rename`, because that is the only step in the table that belongs to the swap. The target must also still read "the old file". For a copy I then call `commit()` on the `PendingCopy` even when `written` is a failure, because its contract is to return that failure without touching `file`, which is empty when the source could not be opened. For the writer I call `commit()` only after a successful `finishWriting()`.

Take the "rename" row, which fails `Call::Rename` with `EIO`. Today `writer.commit()` returns "Input/output error" for the file `to`, and the test sees only that. With `Swap::Later`, `finishWriting()` has to succeed first, `to` still holds "the old file", and `commit()` then returns the same error. For the "copy: write" row, `ENOSPC` on the second write today comes back from `copyFile`. In the delayed form, `copy.written` must already be false, and `copy.commit()` must return the same "No space left on device".

The table also has no row for a copy whose source cannot be opened. "copy: create" lets one open pass and then fails the target's, so failing the first open with `EACCES` hits the source, and the error must name `from` with "Permission denied". This row is useful in both forms, and in the delayed one it is the case where `PendingCopy` has no writer at all. The pending object has to be destroyed before the folder is compared, so it lives inside the branch that creates it.

The interrupted-call test needs the same addition. It fails each kind of call three times with `EINTR` and expects `copyFile` to succeed. I reset `to` to "old", repeat this with `writeCopy`, and expect `copy.written` to be a success with 0 failures left before `commit()`. That holds for `Call::Fsync` as well, since the data is flushed as part of the writing. Then `to` must still be "old", and after `commit()` the folder must hold just the two files with equal bytes.

Only tests change, so the program behaves as before. The comment on the `copy` field names `copyFile` alone, so it has to mention `writeCopy` too. The remaining assumption is that `writeCopy` makes its calls in the same order as `copyFile`, so that the pass counts in the table fit both. Its description as all of `copyFile` but the swap supports that.

@@ -326,6 +326,19 @@
         }
         EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"from", bytes}, {"to", bytes}}));
 
+        // The same copy, put in place later.
+        writeBytes(dir.file("to"), "old");
+        {
+            CallLog calls;
+            calls.failNext(call, EINTR, 3);
+            PendingCopy copy = writeCopy(dir.file("from"), dir.file("to"));
+            EXPECT_TRUE(copy.written);
+            EXPECT_EQ(calls.failuresLeft(call), 0);
+            EXPECT_EQ(readBytes(dir.file("to")), "old");
+            EXPECT_TRUE(copy.commit());
+        }
+        EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"from", bytes}, {"to", bytes}}));
+
         {
             CallLog calls;
             calls.failNext(call, EINTR, 3);
@@ -546,11 +559,15 @@
     EXPECT_EQ(readBytes(dir.file("copy")), "an older copy");
 }
 
-TEST(FileFaults, EachFailingStepOfAWriteNamesItsFileAndChangesNothing) {
+// When a written file takes its target's place: in the call that finishes it, or in a later one.
+enum class Swap { AtOnce, Later };
+
+// Fails each step of a write in turn.
+void expectFailedStepsToChangeNothing(Swap swap) {
     enum class Names { Source, Target };
     const struct {
         const char* name;
-        bool copy; // by copyFile, else by an AtomicFileWriter
+        bool copy; // by copyFile or writeCopy, else by an AtomicFileWriter
         Call call;
         int error;
         int after; // calls of that kind that pass first
@@ -561,6 +578,7 @@
         {"write", false, Call::Write, ENOSPC, 0, Names::Target, "No space left on device"},
         {"flush", false, Call::Fsync, EIO, 0, Names::Target, "Input/output error"},
         {"rename", false, Call::Rename, EIO, 0, Names::Target, "Input/output error"},
+        {"copy: open", true, Call::Open, EACCES, 0, Names::Source, "Permission denied"},
         {"copy: read", true, Call::Read, EIO, 1, Names::Source, "Input/output error"},
         {"copy: create", true, Call::Open, EACCES, 1, Names::Target, "Permission denied"},
         {"copy: write", true, Call::Write, ENOSPC, 1, Names::Target, "No space left on device"},
@@ -578,12 +596,27 @@
         CallLog calls;
         calls.failNext(c.call, c.error, 1, c.after);
         FileResult result;
-        if (c.copy) {
+        // Before a later swap, every failure but the swap's own is known, and the target is
+        // still the old file.
+        const auto checkWritten = [&](const FileResult& written) {
+            EXPECT_EQ(static_cast<bool>(written), c.call == Call::Rename);
+            EXPECT_EQ(readBytes(dir.file("to")), "the old file");
+        };
+        if (c.copy && swap == Swap::Later) {
+            PendingCopy copy = writeCopy(dir.file("from"), dir.file("to"));
+            checkWritten(copy.written);
+            result = copy.commit();
+        } else if (c.copy) {
             result = copyFile(dir.file("from"), dir.file("to"));
         } else {
             AtomicFileWriter writer(dir.file("to"));
             writer.write(source);
-            result = writer.commit();
+            if (swap == Swap::Later) {
+                result = writer.finishWriting();
+                checkWritten(result);
+            }
+            if (result)
+                result = writer.commit();
         }
         EXPECT_EQ(calls.failuresLeft(c.call), 0);
         ASSERT_FALSE(result);
@@ -601,4 +634,12 @@
     }
 }
 
+TEST(FileFaults, EachFailingStepOfAWriteNamesItsFileAndChangesNothing) {
+    expectFailedStepsToChangeNothing(Swap::AtOnce);
+}
+
+TEST(FileFaults, EachFailingStepOfAWriteSwappedInLaterNamesItsFileAndChangesNothing) {
+    expectFailedStepsToChangeNothing(Swap::Later);
+}
+
 } // namespace
